The self-test report check for standard output reads the status of the operator, internet and control rows by their position in the full list. Rows about other VPNs depend on the machine's processes and can move those positions, so the test may fail wrongly or check a different row. It should judge the intended rows wherever they stand, and fail plainly if one is absent.

ReportOnStandardOutput treats the same list of checks in two different ways. The comparison of ids goes through ids_but_vpn, which leaves out the other-VPN rows because they depend on the machine's processes. The status and detail checks just after it read report["checks"] directly at indexes 2, 3 and 5. Those numbers are positions in the filtered list, where linux-operator, internet and control stand, but they are applied to the unfiltered one. They agree only while no other-VPN row comes before the control row.

Suppose a report runs installed, running, linux-operator, a row whose id starts with "vpn", internet, dns, control. The filtered ids still match. Index 3, however, is now the VPN row, so the check meant for internet compares that row's status with "fail" and probably breaks for no good reason. Index 5 is dns, so the check meant for control judges dns instead, and could pass without control having been looked at. With lookup by id, the same report yields the internet row from index 4 and the control row from index 6. Without any VPN row, the lookup finds indexes 2, 3 and 5, the same rows as today. Where the program really places its VPN rows still has to be checked in its own code, but the test should not depend on that.

I could index into a list with the VPN rows filtered out, but the bare numbers would remain, and a reader would still have to count ids to learn which row is meant. Finding the row by id states the intent directly and needs no knowledge of the order. The order itself stays pinned by the id comparison, so nothing is loosened: the expected statuses and the detail text are the same as before.

A missing row needs care. The id comparison is an EXPECT_EQ, so the test carries on after it fails, and indexing a const JSON array past its end is undefined behaviour in this library. The lookup therefore records a failure that names the id and returns an empty object. It returns a plain Json by value, not a const reference, because the non-const operator[] on an object gives null for an absent key, whereas the const one requires the key to exist. The comparison with "pass" or "fail" then simply fails as well. Copying a row costs nothing that matters here.

The comment near the top of the test says that the linux-operator row is checked at index 2, which would no longer be true, so it has to change too. I see no need for a separate test case. The three existing lookups exercise the helper, and a report with a real VPN row would need a suitable process running beside the program. What must stay pinned is that linux-operator passes with its exact detail, and that internet and control fail inside the namespace.

@@ -114,6 +114,17 @@
     return json;
   }
 
+  // The row whose id is `id`, wherever the other-VPN rows have moved it. A missing row is a
+  // failure and gives an empty object; it is returned non-const, so looking up a key in it yields
+  // null and the caller's comparison fails too.
+  static Json row_with_id(const Json& report, const std::string& id) {
+    for (const Json& check : report["checks"]) {
+      if (check["id"].get<std::string>() == id) return check;
+    }
+    ADD_FAILURE() << "the report has no row \"" << id << "\"";
+    return Json::object();
+  }
+
   // The row ids, the other-VPN rows (which depend on this machine's processes) left out.
   static std::vector<std::string> ids_but_vpn(const Json& report) {
     std::vector<std::string> ids;
@@ -134,7 +145,7 @@
   const passwd* me = ::getpwuid(::geteuid());
   ASSERT_NE(me, nullptr);
   // Naming the running account as the operator in the fake tool's state is what the linux-operator
-  // row, checked at index 2, expects to pass.
+  // row, looked up by its id below, expects to pass.
   tool.state()["prefs"]["operator"] = me->pw_name;
   tool.save();
   // No session bus to ask about the tray, whatever the machine running the tests has.
@@ -168,11 +179,14 @@
   EXPECT_EQ(ids_but_vpn(report),
             (std::vector<std::string>{"installed", "running", "linux-operator", "internet", "dns",
                                       "control", "key", "udp", "policy", "gateway"}));
-  // As the Diagnostics view shows it.
-  EXPECT_EQ(report["checks"][2]["status"], "pass");
-  EXPECT_EQ(report["checks"][2]["detail"], "This account can change Tailscale's settings.");
-  EXPECT_EQ(report["checks"][3]["status"], "fail");  // no way out of the namespace
-  EXPECT_EQ(report["checks"][5]["status"], "fail");
+  // As the Diagnostics view shows it. The rows are found by id, not by index: report["checks"]
+  // still holds any other-VPN rows that the comparison above left out.
+  Json operator_row = row_with_id(report, "linux-operator");
+  EXPECT_EQ(operator_row["status"], "pass");
+  EXPECT_EQ(operator_row["detail"], "This account can change Tailscale's settings.");
+  // No way out of the namespace.
+  EXPECT_EQ(row_with_id(report, "internet")["status"], "fail");
+  EXPECT_EQ(row_with_id(report, "control")["status"], "fail");
   EXPECT_TRUE(report["publicIp"].is_null());
   // Building the report must not have made the fake tool ping anything.
   EXPECT_EQ(tool.calls("ping").size(), 0u);
